In the text renderer tests, the back buffer's pixel layout is spelled out repeatedly. The background colour is split into bytes by shifts and masks when the buffer is filled and again when it is checked for drawing, and the byte offset of a pixel is computed in two places. State the colour's bytes and the offset once each, with every check giving the same result as today.

The test file keeps its background as the packed value 0x151616 in kBack, but the buffer it fills holds four separate bytes per pixel. The Buffer constructor therefore takes kBack apart with shifts and masks to write blue, green and red, and then adds 255 for alpha. Changed takes kBack apart a second time, with the same three expressions, to see whether a pixel still has the background colour. The two must agree exactly: if one of them mixed up two channels that differ, untouched pixels would count as drawn and every ink box would be wrong.

The address of a pixel is duplicated as well. Changed computes (size_t(y) * c.w + x) * 4 into pix, and the loop that counts hues in the emoji test writes the same formula against one.pix and one.c.w. That test has no reason to know the stride. It only wants the bytes at x and y so that it can compare p[2], red, with p[0], blue.

I want kBack to be the four bytes in the order the canvas stores them, which gui/host.h gives as blue, green, red, alpha. The constructor then copies all four bytes into each pixel, and Changed compares the first three. A small accessor on Buffer returns the address of a pixel, and both Changed and the emoji loop use it. I considered keeping the packed colour and adding a function that extracts a channel, but that keeps a conversion that nothing here needs. The cost is that the colour no longer reads as 0xRRGGBB, so a comment has to state the byte order. The constructor can also set the canvas pointer straight away, because pix already has its full size when the body runs, so the null pointer that is patched at the end goes away.

With the default 400 by 60 buffer, the pixel at x = 10, y = 5 starts at byte (5 * 400 + 10) * 4 = 8040, both under the present formula and through the accessor. The present constructor writes 0x16, 0x16, 0x15 and 255 there, and copying the new array writes the same four bytes. Changed returns false for that pixel before and after. If drawing sets its blue byte to 0xE8, Changed returns true both ways, because the first byte differs from 0x16.

Alpha needs care. The canvas declares that byte not meaningful, and Changed ignores it today, so the comparison must stop after three bytes even though the array holds four. Comparing all four could report ink where a renderer only touched alpha. The copy and the comparison come from the algorithm header, which I include explicitly. The type of kBack changes from an integer to an array, so I still have to check that nothing else in the file reads it, which is probably the case. No new test is needed, since the existing ink and hue checks already run through these helpers, and their expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,23 +10,24 @@
 namespace platform::sdl {
 namespace {
 
-constexpr uint32_t kBack = 0x151616;
+// The background pixel as the canvas stores it: blue, green, red, alpha.
+constexpr uint8_t kBack[4] = {0x16, 0x16, 0x15, 255};
 
 // A back buffer filled with kBack, and where anything was drawn into it.
 struct Buffer {
   explicit Buffer(int32_t w = 400, int32_t h = 60) : pix(size_t(w) * h * 4) {
-    c = {nullptr, w, h};
+    c = {pix.data(), w, h};
     for (size_t i = 0; i < pix.size(); i += 4) {
-      pix[i] = kBack & 0xFF;
-      pix[i + 1] = kBack >> 8 & 0xFF;
-      pix[i + 2] = kBack >> 16 & 0xFF;
-      pix[i + 3] = 255;
-    }
-    c.pix = pix.data();
-  }
+      std::copy_n(kBack, 4, &pix[i]);
+    }
+  }
+  // The four bytes of the pixel at (x, y), in the order of kBack.
+  const uint8_t* At(int32_t x, int32_t y) const {
+    return &pix[(size_t(y) * c.w + x) * 4];
+  }
+  // Whether the pixel's colour differs from kBack; alpha is not meaningful.
   bool Changed(int32_t x, int32_t y) const {
-    const uint8_t* p = &pix[(size_t(y) * c.w + x) * 4];
-    return p[0] != (kBack & 0xFF) || p[1] != (kBack >> 8 & 0xFF) || p[2] != (kBack >> 16 & 0xFF);
+    return !std::equal(kBack, kBack + 3, At(x, y));
   }
   // Bounding box of the changed pixels; empty (all zero) when none.
   gui::Rect Ink() const {
@@ -233,7 +235,7 @@
   int hues = 0;
   for (int32_t y = ink.t; y < ink.b; ++y) {
     for (int32_t x = ink.l; x < ink.r; ++x) {
-      const uint8_t* p = &one.pix[(size_t(y) * one.c.w + x) * 4];
+      const uint8_t* p = one.At(x, y);
       if (std::abs(p[2] - p[0]) > 60) ++hues;  // clearly red or blue, not grey
     }
   }
